The application tests check the size and work area of the primary screen, but not the list of monitors that Screen offers. Extend them to cover that list with the default single monitor and with a second one beside it. They should also cover which monitor a rectangle belongs to. Programs place windows by these answers, so a mistake there should fail a test.

The screen test currently asserts that Screen exists, then reads its Width, Height and WorkAreaHeight. All three describe the primary monitor, so they would keep their values even if the list of monitors were empty, in the wrong order or attached to the wrong work areas. TScreen also offers MonitorCount, Monitors and MonitorFromRect, and this test calls none of them.

The headless window system already has what a test needs. Its AddMonitor takes bounds and a work area, and it lists the primary monitor first, followed by those added. Each test gets a fresh headless system, so a monitor added in one test does not leak into another. I therefore keep the existing test on the default setup, where it now also expects a single primary monitor with bounds (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040). A separate test handles two monitors. Adding the second monitor inside the existing test would mix the two setups and make a failure harder to read.

The second monitor covers (1920, 0, 3200, 1024), directly to the right of the primary one. Its work area starts at y = 24, so it differs from its bounds, and swapping the two rectangles would be caught. The test pins number 1 for this monitor, the false Primary flag and both rectangles. It also checks that Screen's Width stays 1920 and WorkAreaHeight stays 1040, because these belong to the primary monitor however many others there are. Indexes -1 and 2 lie just outside a list of two, and both must throw. The documented class is EListError. I check for the general Exception, which EListError presumably derives from, since what matters here is that the index is refused.

For MonitorFromRect, I choose rectangles that cross the border at x = 1920, so that looking only at the left edge is not enough. The rectangle (1600, 100, 2000, 300) has 320 of its 400 columns on the primary monitor and must give 0. The rectangle (1800, 100, 2200, 300) has only 120 columns there and 280 on the second, so it must give 1, although its left edge is still on the primary monitor. A rectangle at (5000, 5000, 5100, 5100) touches neither and must fall back to 0. I leave out an even split, because it would pin a tie rule that this test does not need.

As an example of the difference, suppose Monitors(1) returned the second monitor's bounds as its work area. The present assertions still see 1920, 1080 and 1040 and pass. The new test compares (1920, 0, 3200, 1024) with (1920, 24, 3200, 1024) and fails. Only the tests change, and every existing assertion stays. The count is checked with ASSERT_EQ in both tests, so a wrong count stops the test before it reads entries that may not exist.

@@ -198,11 +198,39 @@
 
 TEST_F(ApplicationTest, ScreenAndCaptionButtonsComeFromTheWindowSystem) {
     ASSERT_NE(Screen, nullptr);
+    ASSERT_EQ(Screen->MonitorCount(), 1);
+    EXPECT_TRUE(Screen->Monitors(0).Primary());
+    EXPECT_EQ(Screen->Monitors(0).BoundsRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(Screen->Monitors(0).WorkareaRect(), Rect(0, 0, 1920, 1040));
     EXPECT_EQ(Screen->Width(), 1920);
     EXPECT_EQ(Screen->Height(), 1080);
     EXPECT_EQ(Screen->WorkAreaHeight(), 1040);
     EXPECT_EQ(Screen->DesktopRect(), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(CaptionButtonHeight(), 18);
+}
+
+// A second monitor follows the primary one in the list, and the screen's size stays the primary
+// one's; a rectangle belongs to the monitor that holds most of it.
+TEST_F(ApplicationTest, TheScreenListsAMonitorBesideThePrimaryOne) {
+    const TRect Beside = Rect(1920, 0, 3200, 1024);
+    const TRect BesideFree = Rect(1920, 24, 3200, 1024);
+    System->AddMonitor(Beside, BesideFree);
+    ASSERT_EQ(Screen->MonitorCount(), 2);
+    EXPECT_TRUE(Screen->Monitors(0).Primary());
+    const TMonitor Second = Screen->Monitors(1);
+    EXPECT_EQ(Second.MonitorNum(), 1);
+    EXPECT_FALSE(Second.Primary());
+    EXPECT_EQ(Second.BoundsRect(), Beside);
+    EXPECT_EQ(Second.WorkareaRect(), BesideFree);
+    EXPECT_THROW(Screen->Monitors(-1), Exception);
+    EXPECT_THROW(Screen->Monitors(2), Exception);
+    EXPECT_EQ(Screen->Width(), 1920);
+    EXPECT_EQ(Screen->WorkAreaHeight(), 1040);
+
+    // Most of it on the primary monitor, most of it on the second, and on neither.
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(1600, 100, 2000, 300)).MonitorNum(), 0);
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(1800, 100, 2200, 300)).MonitorNum(), 1);
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(5000, 5000, 5100, 5100)).MonitorNum(), 0);
 }
 
 TEST_F(ApplicationTest, InitializeKeepsAnInstalledWindowSystem) {
